The tables for the stone-geometry predicates check most positions from one side of the sheet only. Every lane row with a single stone gives it to colour 0. A predicate that treats left and right, or the two colours, differently could therefore pass. Each tabled position should also be checked reflected across the centre line, and the guard and lane positions with the colours exchanged as well. A failure should say which version failed. Please also cover positions close to the lane borders, the house edge and the run-back limits, off-tee targets, lateral rounding and combined stones. Existing checks must stay.

The guard rows, the lane rows and the run-back rows each evaluate a predicate on one board or one pair of points and compare the result with the value written in the row. That pins the tabled position, but it says nothing about the same position seen from the other side of the sheet. The hit row at 42.5 cm, for instance, has its stone at x = -0.425 and nothing checks x = 0.425.

This matters because the predicates depend on side. The guard predicates decide between the spin-0 and the spin-1 path by asking whether the stone lies to -x of the target, and the left and right lanes have separate comparisons. A wrong sign or a wrong border in one of those branches can survive a table whose stones mostly sit on the other side.

Colour has a similar gap. The lane loop gives stone i the colour i % 2, so every row with a single stone uses colour 0 only. A count that skipped colour 1 would be noticed only by rows with several stones. In the guard tables a stone has whichever colour its list implies, and most rows leave the second list empty.

I could write the missing rows out by hand, but that would roughly quadruple the guard tables, and each copy could contain a sign error of its own. The relation between a position and its mirror image is simple, so I prefer to derive the variants from the row. The written-out result stays the only value that a person has to work out.

For a guard row, reflection negates the x of every stone and of the target, and exchanges the two mask bits: 1 becomes 2, 2 becomes 1, while 0 and 3 stay. Negating the target matters as much as negating the stones. The row with the stone at (1.0, -1.0) and the target at (1.0, 0.0) would otherwise become a position with a gap of 2 m instead of a level one.

There is one exception to the bit exchange. The predicates treat a stone exactly level with the target as standing on the +x side, and it stays level after reflection. If such a stone blocked a single curl, the mask would not change while the derived expectation would. Level rows that expect 0 or 3 are unaffected, and I state that restriction next to the reflection function so that a later row does not run into it.

Exchanging colours is easier, because boardOf pushes one list as colour 0 and the other as colour 1. Swapping the two vectors is enough, and the mask must not change. Together with reflection this gives four boards per guard row. Each one is built from scratch through boardOf, so no state passes from one variant to the next.

The lane counts follow the same pattern. Reflection exchanges the expected left and right counts and keeps the centre count, and starting the alternation with colour 1 instead of colour 0 exchanges the colours. Take the right guard at (1.0, -3.0). Today it is pushed once as colour 0, and the lanes must read 0, 1, 0 for left, right and centre. With the variants it is also pushed as colour 1 with the same expectation, and at (-1.0, -3.0) in both colours with 1, 0, 0.

Run-back takes two points and no colour, so reflection is its only variant and the expected answer stays the same. A line at 60 degrees becomes one at 120, which is still inside the permitted range of 55 to 125 degrees. The level pair 1 m apart turns from 0 to 180 degrees and is still refused. The level pair 4 cm apart counts as straight on either side.

Reflection alone does not bring the tables close to the bounds, so I also want closer rows. The centre lane ends at 0.61f, so x = 0.609 and x = 0.611 should fall into different lanes, and a stone exactly on the border belongs to neither because both comparisons are strict. The outer limit is about 1.975 m, which 1.974 and 1.976 bracket. For run-back, 54 and 56 degrees bracket the lower limit, and their reflections at 126 and 124 bracket the upper one. Level gaps of 4.9 and 5.1 cm bracket the 5 cm within which stones count as straight.

The house edge and the tee line need some care, since the lane counts visit only stones outside the house. On the centre line, y = -1.97 is inside the house and y = -1.98 is outside. For the tee line I use x = 1.97 with y = -0.2 and y = 0.2. Both stones are about 1.980 m from the tee, so both are visited, and only the sign of y decides whether the right lane counts them.

For the guard masks I do not want to guess at zone values, so the further rows rest on results that the tables already pin. Lateral distance is rounded to whole centimetres, so 66.4 cm must answer like 66 cm for a draw, and 42.4 cm like 42 cm for a hit. Moving target and stone together must not matter either. A target at (0.5, -2.0) with a stone at (0.3, -3.0) is again 20 cm to -x and 1 m in front, so it gives 2.

Combined hit stones make the most telling example. A stone at (-0.1, -0.5) blocks spin 1, and a stone at (0.3, -4.0) also blocks spin 1, because the blocked curl changes with lateral distance. The pair must therefore give 1 although the stones stand on opposite sides, and its reflection must give 2. If both stones are to -x, at (-0.1, -0.5) and (-0.3, -4.0), the masks 1 and 2 combine to 3. At present the nearest row pairs two far stones on opposite sides, which gives 3 and does not show this difference.

Once a row runs several times, its name alone no longer identifies a failure. A scoped trace with the row's text, plus "mirrored" and "colours swapped" where they apply, keeps the report readable and also covers the three lane checks with one message. The opening comment must change with this, because a shifted bound can now fail several variants of one row, and a variant's result is derived instead of written out. The colour swap needs std::swap, so I include the utility header directly. The predicates themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Pins the stone-geometry predicates to tables of small positions: which curls of a draw or hit
  * are blocked, how many guards stand in each lane, and whether one stone can be run back onto
- * another. Each table row is turned into a fresh board or a pair of points, passed to the
- * predicate and compared with a written-out result, so rows share no state and may be reordered.
- * Many rows come in pairs just inside and just outside a zone, which makes a shifted bound show up
- * as one named failure.
+ * another. Each table row is turned into fresh boards or pairs of points, passed to the predicate
+ * and compared with a written-out result, so rows share no state and may be reordered. Every row
+ * is also checked mirrored across the centre line, and every row with a board with the colours
+ * swapped too; the results of these variants follow from the written-out one. Many rows come in
+ * pairs just inside and just outside a zone, which makes a shifted bound show up as failures of
+ * one named row.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "board_builder.h"
@@ -38,6 +41,38 @@
     for (const Stone& s : c.stones) b.pushStone(0, s.x, s.y);
     for (const Stone& s : c.others) b.pushStone(1, s.x, s.y);
     return b;
+}
+
+Stone mirrored(const Stone& s) { return {-s.x, s.y}; }
+
+// Mirrors stones and target across the centre line, which exchanges the two curls. A stone level
+// with the target counts as standing on its +x side in both pictures, so a row whose blocking
+// stone is level may only expect 0 or 3.
+GuardCase mirrored(const GuardCase& c) {
+    GuardCase m = c;
+    for (Stone& s : m.stones) s = mirrored(s);
+    for (Stone& s : m.others) s = mirrored(s);
+    m.targetX = -c.targetX;
+    m.expected = ((c.expected & 1u) << 1) | (c.expected >> 1);
+    return m;
+}
+
+// Names the row and the variant of it that a failure belongs to.
+::testing::Message variantName(const char* what, bool mirror, bool swapColours) {
+    return ::testing::Message() << what << (mirror ? ", mirrored" : "") << (swapColours ? ", colours swapped" : "");
+}
+
+// Checks a row as written, mirrored, with the colours swapped, and both.
+template <class Predicate>
+void expectInEveryVariant(const GuardCase& c, Predicate predicate) {
+    for (const bool mirror : {false, true}) {
+        for (const bool swapColours : {false, true}) {
+            SCOPED_TRACE(variantName(c.what, mirror, swapColours));
+            GuardCase v = mirror ? mirrored(c) : c;
+            if (swapColours) std::swap(v.stones, v.others);
+            EXPECT_EQ(predicate(boardOf(v), point(v.targetX, v.targetY)), v.expected);
+        }
+    }
 }
 
 TEST(GuardPredicates, EmptySheetBlocksNothingAndCountsNoGuards) {
@@ -69,9 +104,13 @@
         {"offset target, stone in its path", {{1.0, -1.0}}, {}, 1.0, 0.0, 3},
         {"exactly on the bound between the zones: both are open", {{-0.2, double(-0.635f)}}, {}, 0, 0, 0},
         {"just inside the two-curl zone", {{-0.2, double(-0.634f)}}, {}, 0, 0, 3},
+        {"66.4 cm is rounded to 66 cm", {{-0.664, -7.0}}, {}, 0, 0, 2},
+        {"target in front of the house, 20 cm to -x of it", {{0.3, -3.0}}, {}, 0.5, -2.0, 2},
+        {"both sides, stones of one colour", {{-0.2, -1.0}, {0.2, -1.0}}, {}, 0, 0, 3},
+        {"a stone that blocks nothing next to one that does", {{0, -4.0}, {-0.2, -1.0}}, {}, 0, 0, 2},
     };
     for (const GuardCase& c : cases)
-        EXPECT_EQ(IsDrawGuard(boardOf(c), point(c.targetX, c.targetY)), c.expected) << c.what;
+        expectInEveryVariant(c, [](const auto& board, const auto& target) { return IsDrawGuard(board, target); });
 }
 
 // Unlike for a draw, the blocked curl changes with distance: a stone to -x blocks spin 1 at 10 cm
@@ -90,9 +129,13 @@
         {"the target stone does not block itself", {{0.3, 0.4}}, {}, 0.3, 0.4, 0},
         {"one stone on each side far out", {{-0.3, -4.0}}, {{0.3, -4.0}}, 0, 0, 3},
         {"exactly on an upper bound is outside", {{-0.1, double(-0.435f)}}, {}, 0, 0, 0},
+        {"42.4 cm is rounded to 42 cm", {{-0.424, -6.0}}, {}, 0, 0, 2},
+        {"target in front of the house, near stone to -x", {{0.9, -2.5}}, {}, 1.0, -2.0, 1},
+        {"near stone to -x and far stone to +x: the same curl", {{-0.1, -0.5}}, {{0.3, -4.0}}, 0, 0, 1},
+        {"near and far stone, both to -x: both curls", {{-0.1, -0.5}, {-0.3, -4.0}}, {}, 0, 0, 3},
     };
     for (const GuardCase& c : cases)
-        EXPECT_EQ(IsHitGuard(boardOf(c), point(c.targetX, c.targetY)), c.expected) << c.what;
+        expectInEveryVariant(c, [](const auto& board, const auto& target) { return IsHitGuard(board, target); });
 }
 
 // Side lanes count only stones in front of the tee line, while the centre lane also counts one
@@ -112,18 +155,38 @@
         {"right guard", {{1.0, -3.0}}, 0, 1, 0},
         {"centre guard", {{0.0, -4.0}}, 0, 0, 1},
         {"beyond the outer lane limit", {{2.1, -3.0}}, 0, 0, 0},
+        {"just inside the centre lane", {{0.609, -3.0}}, 0, 0, 1},
+        {"exactly on the border between two lanes: in neither", {{double(0.61f), -3.0}}, 0, 0, 0},
+        {"just outside the centre lane", {{0.611, -3.0}}, 0, 1, 0},
+        {"just inside the outer lane limit", {{1.974, -3.0}}, 0, 1, 0},
+        {"just beyond the outer lane limit", {{1.976, -3.0}}, 0, 0, 0},
+        {"beside the house, in front of the tee line", {{1.97, -0.2}}, 0, 1, 0},
+        {"beside the house, behind the tee line", {{1.97, 0.2}}, 0, 0, 0},
+        {"centre stone just inside the house", {{0.0, -1.97}}, 0, 0, 0},
+        {"centre stone just in front of the house", {{0.0, -1.98}}, 0, 0, 1},
         {"every lane", {{-1.0, -3.0}, {1.0, -5.0}, {0.2, -6.0}, {-0.3, -4.0}}, 1, 1, 2},
     };
     for (const LaneCase& c : cases) {
-        Brumo::ThinkBoard b = makeBoard(Position{}, {}, {});
-        // Alternate colours so both colour loops are exercised.
-        for (size_t i = 0; i < c.stones.size(); ++i) b.pushStone(int(i % 2), c.stones[i].x, c.stones[i].y);
-        // All three lanes are checked for each row, so a stone counted in two lanes fails. Counts
-        // add up both colours: in the last row the two centre stones have indices 2 and 3, one of
-        // each colour.
-        EXPECT_EQ(IsLeftGuard(b), c.left) << c.what;
-        EXPECT_EQ(IsRightGuard(b), c.right) << c.what;
-        EXPECT_EQ(IsCenterGuard(b), c.centre) << c.what;
+        for (const bool mirror : {false, true}) {
+            for (const bool swapColours : {false, true}) {
+                SCOPED_TRACE(variantName(c.what, mirror, swapColours));
+                Brumo::ThinkBoard b = makeBoard(Position{}, {}, {});
+                // Colours alternate, from colour 0 or from colour 1, so each stone is counted in
+                // both colour loops.
+                int colour = swapColours ? 1 : 0;
+                for (const Stone& stone : c.stones) {
+                    const Stone s = mirror ? mirrored(stone) : stone;
+                    b.pushStone(colour, s.x, s.y);
+                    colour = 1 - colour;
+                }
+                // All three lanes are checked for each row, so a stone counted in two lanes fails.
+                // Counts add up both colours: in the last row the two centre stones have indices 2
+                // and 3, one of each colour. The mirror exchanges the side lanes.
+                EXPECT_EQ(IsLeftGuard(b), mirror ? c.right : c.left);
+                EXPECT_EQ(IsRightGuard(b), mirror ? c.left : c.right);
+                EXPECT_EQ(IsCenterGuard(b), c.centre);
+            }
+        }
     }
 }
 
@@ -146,9 +209,20 @@
         {"135 degrees", {0.0, 0.0}, {-1.0, 1.0}, false},
         {"level stones 1 m apart", {0.0, 0.0}, {1.0, 0.0}, false},
         {"level stones 4 cm apart count as straight", {0.0, 0.0}, {0.04, 0.0}, true},
-    };
-    for (const RunBackCase& c : cases)
-        EXPECT_EQ(IsRunBack(point(c.front.x, c.front.y), point(c.back.x, c.back.y)), c.expected) << c.what;
+        {"level stones 4.9 cm apart still do", {0.0, 0.0}, {0.049, 0.0}, true},
+        {"level stones 5.1 cm apart do not", {0.0, 0.0}, {0.051, 0.0}, false},
+        {"54 degrees", {0.0, 0.0}, {0.587785, 0.809017}, false},
+        {"56 degrees", {0.0, 0.0}, {0.559193, 0.829038}, true},
+        {"60 degrees between two guards", {1.0, -3.0}, {1.5, -2.1339746}, true},
+    };
+    for (const RunBackCase& c : cases) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(variantName(c.what, mirror, false));
+            const Stone front = mirror ? mirrored(c.front) : c.front;
+            const Stone back = mirror ? mirrored(c.back) : c.back;
+            EXPECT_EQ(IsRunBack(point(front.x, front.y), point(back.x, back.y)), c.expected);
+        }
+    }
 }
 
 }  // namespace
